The free-space tests use a stand-in for the volume queries that reports the same number of free bytes for whatever path it is asked about. An extraction into directories on different volumes, where one is full and the other has plenty of room, therefore cannot be tested. Please cover that situation. Room in one directory must not hide a shortage in another, whichever of the two is short, and needs that fit separately must not be reported as missing. Space freed by a replaced file must also count only for its own volume. The report exists to warn before an extraction fails halfway.

The stand-in `Fixed` builds its `freeSpace` query as a lambda that returns the captured `freeBytes` and uses `path` only to record the question. Its `sameVolume` query likewise gives one answer, `oneVolume`, for every pair. A test can therefore put two directories on different volumes, but it cannot give those volumes different amounts of room. The purpose of `CSpaceInfo` is to compare the needs per directory with the free space of their volumes, so the interesting failures lie exactly where those amounts differ.

Take 2048 bytes for the extraction directory and 10240 bytes for its `sub`. With `Fixed(0)` both directories are short, and with `Fixed(1e12)` neither is. A report that asked about both directories but used the first answer for both would behave correctly in either case. If the first volume has 1e12 bytes free and the second has 2048, the same mistake becomes visible: the correct result is 10240 less 2048, which is 8192 bytes or 8 KB missing in `sub`, while the faulty report finds nothing missing.

I add a second helper, `PerDirectory`, which takes a map from directory to free bytes. Giving `Fixed` another parameter would be possible, but it already has two optional ones, and a call with a default amount, a null pointer, a flag and a map would be hard to read. The new helper starts from `Fixed(0)`, which keeps `sameVolume` false, and replaces only `freeSpace`. The existing callers of `Fixed` are unaffected.

A path that is missing from the map needs a decision. Returning zero silently would look like a full volume and could make a shortage test pass for the wrong reason. Returning a large number would hide a shortage in the same way. So the lambda calls `ADD_FAILURE` with the path and then returns 0.0, because it still has to return a `double`. The map is captured by copy, so the queries stay valid after the temporary at the call site is gone. The map type also needs `<map>` among the includes.

The new test first covers the case where everything fits. The base directory has 3072 bytes free for its 2048, and `sub` has 11264 for its 10240. The two needs together are 12288 bytes, more than either volume has, so a report that compared the total with one volume would wrongly find space missing. The expected text is the ordinary one, with 2 KB in the base directory and 10 KB in `sub`, and the exit code stays 0.

Then the shortage moves from one directory to the other. With 0 bytes free in the base directory and 1e12 in `sub`, 2 KB are missing in the base directory. With 1e12 and 2048, 8 KB are missing in `sub`. Both orders matter: the first catches a later directory with enough room clearing the result, and the second catches a comparison that stops at the first directory. The exit code must be 30 in both rounds. Since a stored code stays set, I call `SetExitCode(0)` at the start of each round, otherwise the second round could pass on the code left by the first.

In the shortage cases I search for the heading and for the line of the short directory instead of comparing the whole text. The interface promises code 30 when space is missing somewhere, but it does not say whether a directory with enough room is mentioned as well. An exact comparison would pin down a detail that I would only be guessing.

The same separation applies to space that a replacement gives back. The `then` case shows that later entries use what `f` frees, but its `ASSERT_EQ` expects a single record, so it says nothing about a second volume. A `Record` has its own `grown` value, so the credit should stay with its directory. I therefore replace `f` with 2048 bytes and put 4096 bytes into an existing `sub` on another volume. The records must hold 2048 and 4096. If the 8192 bytes that `f` gives back leaked across, the second value would be lower. `Fixed(1e12)` is enough here, because only the needs are checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 
@@ -169,6 +170,19 @@
     q.sameVolume = [oneVolume](const std::string&, const std::string&) { return oneVolume; };
     return q;
   }
+
+  // Like Fixed, but each directory has its own free space and no two share a volume. A query for
+  // a directory that is not in the map fails the test.
+  static SpaceQueries PerDirectory(const std::map<std::string, double>& freeBytes) {
+    SpaceQueries q = Fixed(0);
+    q.freeSpace = [freeBytes](const std::string& path) {
+      auto it = freeBytes.find(path);
+      if (it != freeBytes.end()) return it->second;
+      ADD_FAILURE() << "unexpected query for " << path;
+      return 0.0;
+    };
+    return q;
+  }
 };
 
 TEST_F(FreeSpace, NothingNeededForEmptyFiles) {
@@ -212,6 +226,15 @@
   then.AddEntry("more", 8192);  // the most at one time: 4 KB
   ASSERT_EQ(then.Records().size(), 1u);
   EXPECT_EQ(then.Records()[0].bytes, 4096.0);
+
+  // What f gives back stays on its own volume: the file in sub needs its full size there.
+  fs::create_directory(dir.Path("sub"));
+  CSpaceInfo apart(FrontToolContext(), Fixed(1e12));
+  apart.AddEntry("f", 2048);
+  apart.AddEntry("sub/new", 4096);
+  ASSERT_EQ(apart.Records().size(), 2u);
+  EXPECT_EQ(apart.Records()[0].bytes, 2048.0);
+  EXPECT_EQ(apart.Records()[1].bytes, 4096.0);
 }
 
 TEST_F(FreeSpace, NeedsAddUpPerDirectory) {
@@ -252,6 +275,39 @@
   // 4096 needed less 1000 free leaves 3096 bytes, about 3.02 KB, which is printed as 3.
   EXPECT_EQ(info.GetText(), "\nThere is free space missing... \n\t              3 KB in " + base);
   EXPECT_EQ(GetAppContext()->exitCode, 30u);
+}
+
+// Room on one volume does not make up for what another one lacks.
+TEST_F(FreeSpace, EachDirectoryIsComparedWithItsOwnVolume) {
+  Scratch dir;
+  fs::create_directory(dir.Path("sub"));
+  std::string base = dir.Path();
+  std::string sub = base + "/sub";
+  GetOptions()->extractDir = base.c_str();
+  // Both needs fit, though neither volume could take the 12288 bytes of the two together.
+  CSpaceInfo enough(FrontToolContext(), PerDirectory({{base, 3072.0}, {sub, 11264.0}}));
+  enough.AddEntry("one", 2048);
+  enough.AddEntry("sub/two", 10240);
+  EXPECT_EQ(enough.GetText(), "\nThe extraction requires approximately...\n\t              2 KB in " + base +
+                                  "\n\t             10 KB in " + sub);
+  EXPECT_EQ(GetAppContext()->exitCode, 0u);
+
+  struct Case {
+    double baseFree, subFree;
+    std::string missing;
+  };
+  for (const Case& c : {Case{0, 1e12, "\n\t              2 KB in " + base},
+                        Case{1e12, 2048, "\n\t              8 KB in " + sub}}) {
+    // The code 30 of the round before must not stand in for this one's.
+    SetExitCode(0);
+    CSpaceInfo info(FrontToolContext(), PerDirectory({{base, c.baseFree}, {sub, c.subFree}}));
+    info.AddEntry("one", 2048);
+    info.AddEntry("sub/two", 10240);
+    std::string text = info.GetText();
+    EXPECT_NE(text.find("There is free space missing"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.missing), std::string::npos) << text;
+    EXPECT_EQ(GetAppContext()->exitCode, 30u) << text;
+  }
 }
 
 TEST_F(FreeSpace, CurrentDirectoryIsNamed) {
